Several pooled autoregressive model tests can pass even when `pool` has not done what they check. The empty-model test expects exactly the values a fresh `PooledAr` already holds, so a call that writes no order, R2 or inflation still passes. The left-out series is examined only after the last of three runs. Nothing there confirms that the participating series are centred, and the plot test tries each setting in only one output mode. These checks should fail when `pool` misbehaves in those ways, without changing `pool` or weakening any existing expectation.

The weakness starts in `run`. It declares a plain `Result r;` and hands the members of `r.ar` to `chronology::pool` as reference arguments. `PooledAr` has default member values: order 0, `r2` 0.0f, `vif` 1.0f and ten zero coefficients. A test that reads the result therefore cannot distinguish a value that `pool` wrote from one that was there before the call.

For most models this does no harm, because the expected values differ from the defaults. For the empty model it defeats the checks. `NoVarianceGivesTheEmptyModel` calls `run(-1, 30)` and expects order 0, `r2` equal to 0.0f and `vif` equal to 1.0f, which are exactly the defaults. If `pool` returned early on zero variance without assigning anything, the test would still pass. The driver owns its model, so in a real run such an early return could leave it with the values of an earlier data set.

The cure is to start the model from values that no correct call produces. I add `unwritten_model`, which returns a `PooledAr` with order -1, `r2` -99 and `vif` -99. The order lies in 0 to 10, the explained fraction is never close to -99, and the inflation 1 / (1 - r2) is 1 for the empty model and larger otherwise. None of the three start values can therefore pass for a result.

Take the constant series with option -1. Suppose `pool` left its scalar outputs alone. At present the test reads 0, 0.0f and 1.0f and passes. With the new start values it reads -1, -99 and -99, and all three comparisons fail. When `pool` writes the empty model as its header promises, the test reads 0, 0.0f and 1.0f either way.

I considered giving the coefficients a start value of the same kind, and decided against it. The contract of `PooledAr` says that entries beyond the order mean nothing, so an odd value left there would not clearly be a fault. The coefficients keep their zero start, and the comment on the helper says why. Every existing expectation about them stays as it is.

Passing start values as extra parameters of `run` would also work, but each test would then have to remember to ask for them. Putting them inside `run` covers every test that goes through it. The plot test calls `pool` directly, so it takes its model from the same helper.

Changing the start values is not enough for the comparison between quiet and report mode. That test compares two models with each other, and two models that were both left at -1 and -99 would still be equal. I therefore check the quiet model by itself first: its order must be 2, because option 10 fixes it there, its `r2` must be above 0 and its `vif` above 1. I use `ASSERT_EQ` for the order, since comparing two models of the wrong order tells the reader nothing more.

The second problem is in the lag sum test. It loops over orders 1, 4 and 10 and reloads the store before each run, but it compares series E with `e_before` only once, after the loop. Each reload puts the raw values of E back. If `pool` centred E in the run of order 1 or 4 only, the next `load_store` would erase the evidence, and only the state after order 10 would be examined. I move the comparison into the loop and give it the order as its message. The comment on the snapshot says that it is compared after the last run, so it has to change too.

The same loop says nothing about the series that do take part, although the header promises that each loses its own mean in place. The coefficients do not prove it: `pool` could compute on a centred copy and leave the store raw, and every coefficient would still agree. I add `expect_centred`, which compares the stored values of one series, one by one, with its original values less their double precision mean.

I compare value by value because a sum near zero is weaker evidence. For the values 1 and 3 the mean is 2, so the store should hold -1 and 1. A store holding 0 and 0, or 1 and -1, also sums to zero, yet it is wrong. The new helper rejects both.

The tolerance needs some thought because `pool` sums in single precision while the reference mean is double. The series are short and lie around 1, so the rounding of the mean should stay at a few millionths at most. I choose 1e-5, which leaves room for that and is still far below any error from a missing or wrong mean. I also call the helper for the constant series, where every stored value should come out at about zero.

The third gap is in the plot test. The five cases pair each setting with just one mode: summary 0 and 1 with 'n', summary 2 with 'y', summary 3 with 'n' and the plot flag with 'y'. A `pool` that ignored the flag in report mode would pass, because the only flag case is `Case{0, 1, 'y', 1}`. So would one that drew a page for summary 0 in quiet mode. The header makes the plot depend on `icom(19)` and `icom(40)` alone, so the page count of a setting must be the same in both modes.

I drop the mode from `Case` and run every setting with both 'n' and 'y', which gives ten combinations that include the previous five. For summary 0 with the flag at 1, the present test runs quiet mode only and expects one page; now it also expects one page in report mode. The failure message names the mode, since summary and flag no longer identify a run. The fixed order 1 is checked there as well, so that a page count is never accepted from a call that estimated no model.

All the new expectations follow from the documented behaviour of `pool`, so they should hold for the program as it is. They pin down three things: that the order, `r2` and `vif` are really written, that the store is centred exactly where it should be, and that the output mode has no say in the plot. Only the tests change, and the earlier checks keep their expected values and tolerances.

@@ -33,6 +33,35 @@
   chronology::PooledAr ar;
   std::string console;
 };
+
+// The store holds series centred in single precision; the references subtract a double mean.
+constexpr double kCentreTolerance = 1e-5;
+
+// A model that no call of pool gives: the order lies in 0..10, R2 is a fraction and the inflation
+// is at least 1. A fresh PooledAr equals the empty model, so a test that started from it could not
+// tell an empty model that pool wrote from one it never touched. The coefficients start at zero,
+// since the entries beyond the order mean nothing by pool's contract.
+chronology::PooledAr unwritten_model() {
+  chronology::PooledAr ar;
+  ar.order = -1;
+  ar.r2 = -99.0f;
+  ar.vif = -99.0f;
+  return ar;
+}
+
+// Checks value by value that the store holds series i as `values` less their own mean. A sum near
+// zero would not do: a store of zeros has that too.
+void expect_centred(int i, const std::vector<float>& values) {
+  double mean = 0;
+  for (float v : values) mean += v;
+  mean /= static_cast<double>(values.size());
+  const std::vector<float> held = ar_test::stored(i);
+  ASSERT_EQ(held.size(), values.size()) << "series " << i;
+  for (size_t t = 0; t < values.size(); ++t) {
+    EXPECT_NEAR(held[t], values[t] - mean, kCentreTolerance)
+        << "series " << i << " value " << t + 1;
+  }
+}
 
 // Each test starts from reset blocks and an empty store, with every series marked as taking part
 // in the pool.
@@ -55,7 +84,9 @@
     toolkit::commands.second_answer().assign(std::string(1, second_answer));
     // The console script is scoped to this call, so the transcript holds only what pool wrote.
     ar_test::Console console;
-    Result r;
+    // Order, R2 and inflation start at values pool never gives, so a check on them passes only
+    // when this call wrote them.
+    Result r{unwritten_model(), ""};
     // Besides filling order, coefficients, R2 and inflation, pool centres the stored series in
     // place, which is why tests reload the store before each run.
     chronology::pool(toolkit::tsi1.series_values, toolkit::tsi1.nser, chron_years, r.ar.order,
@@ -195,7 +226,7 @@
   // The fifth entry belongs to E.
   in_pool_[4] = 0;
   const std::vector<int> in = {1, 1, 1, 1, 0};
-  // Snapshot of E before any run, compared after the last run.
+  // Snapshot of E before any run, compared after each run.
   const std::vector<float> e_before = ar_test::stored(5);
 
   // The reference is computed once; the store is reloaded before each run so pool always sees the
@@ -213,11 +244,16 @@
                   order == 10 ? kHighOrderTolerance : kCoefTolerance)
           << "order " << order << " coefficient " << j;
     }
+    // The next load puts the raw values back, so the store is checked inside the loop: every
+    // series that takes part is centred on its own mean.
+    for (size_t i = 0; i < series.size(); ++i) {
+      if (in[i] == 1) expect_centred(static_cast<int>(i) + 1, series[i].values);
+    }
+    // The series left out is not centred.
+    EXPECT_EQ(ar_test::stored(5), e_before) << "order " << order;
   }
   // Order 1: the coefficient is r(1) = C(1) / C(0).
   EXPECT_NEAR(yw.phi[1][1], c[1] / c[0], 1e-12);
-  // The series left out is not centred.
-  EXPECT_EQ(ar_test::stored(5), e_before);
 }
 
 TEST_F(Pool, OrderOnSeriesOfKnownStructure) {
@@ -334,6 +370,11 @@
   runtime::close_unit(11);
   EXPECT_EQ(test_support::ScratchFolder::read("out.txt"), "");
   EXPECT_EQ(quiet.console, "");
+  // Option 10 fixes the order at 2. The comparison with the report run below holds for any two
+  // equal models, so the quiet model is checked by itself first.
+  ASSERT_EQ(quiet.ar.order, 2);
+  EXPECT_GT(quiet.ar.r2, 0.0f);
+  EXPECT_GT(quiet.ar.vif, 1.0f);
 
   ar_test::load_store(series);
   ASSERT_EQ(runtime::open_unit(11, "out.txt", runtime::FileStatus::replace), 0);
@@ -405,28 +446,31 @@
   struct Case {
     int summary;
     int flag;
-    char mode;
     int pages;
   };
-  // Summary 0 or 1 in report mode draw nothing; summary 2 even in quiet mode, summary 3, or the
-  // plot flag in quiet mode draw one page.
-  for (const Case& c : {Case{0, 0, 'n', 0}, Case{1, 0, 'n', 0}, Case{2, 0, 'y', 1},
-                        Case{3, 0, 'n', 1}, Case{0, 1, 'y', 1}}) {
-    ar_test::load_store(series);
-    toolkit::icom(19) = c.summary;
-    toolkit::icom(40) = c.flag;
-    toolkit::icom(10) = 1;
-    toolkit::commands.second_answer().assign(std::string(1, c.mode));
-    // Report lines go to unit 6, so no output file has to be open.
-    toolkit::logunits.units[2] = 6;  // report lines go to the console here
-    test_support::PlotSession session("");
-    chronology::PooledAr ar;
-    chronology::pool(toolkit::tsi1.series_values, 1, 60, ar.order, ar.coef, ar.r2,
-                     toolkit::kMaxYears, toolkit::kMaxSeries, toolkit::tsi1.series_table,
-                     ar_test::cspan(in_pool_), ar.vif);
-    // Pages are counted as the init calls the plot session recorded.
-    EXPECT_EQ(test_support::count_named(session.calls(), "init"), c.pages)
-        << "summary " << c.summary << " flag " << c.flag;
+  // Summary 0 or 1 draws nothing; summary 2 or 3, or the plot flag, draws one page. The second
+  // answer decides about the report alone, so each setting runs in report and in quiet mode.
+  for (const Case& c :
+       {Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 0, 1}, Case{3, 0, 1}, Case{0, 1, 1}}) {
+    for (char mode : {'n', 'y'}) {
+      ar_test::load_store(series);
+      toolkit::icom(19) = c.summary;
+      toolkit::icom(40) = c.flag;
+      toolkit::icom(10) = 1;
+      toolkit::commands.second_answer().assign(std::string(1, mode));
+      // Report lines go to unit 6, so no output file has to be open.
+      toolkit::logunits.units[2] = 6;  // report lines go to the console here
+      test_support::PlotSession session("");
+      chronology::PooledAr ar = unwritten_model();
+      chronology::pool(toolkit::tsi1.series_values, 1, 60, ar.order, ar.coef, ar.r2,
+                       toolkit::kMaxYears, toolkit::kMaxSeries, toolkit::tsi1.series_table,
+                       ar_test::cspan(in_pool_), ar.vif);
+      // Pages are counted as the init calls the plot session recorded.
+      EXPECT_EQ(test_support::count_named(session.calls(), "init"), c.pages)
+          << "summary " << c.summary << " flag " << c.flag << " mode " << mode;
+      // The model is estimated whether or not a page is drawn.
+      EXPECT_EQ(ar.order, 1) << "summary " << c.summary << " flag " << c.flag << " mode " << mode;
+    }
   }
 }
 
@@ -453,6 +497,8 @@
   // still give order 0 with zero coefficients.
   ar_test::load_store({{"A", 1901, std::vector<float>(30, 1.5f)}});
   const Result r = run(-1, 30);
+  // The series is centred even though there is nothing to model.
+  expect_centred(1, std::vector<float>(30, 1.5f));
   EXPECT_EQ(r.ar.order, 0);
   EXPECT_EQ(r.ar.r2, 0.0f);
   EXPECT_EQ(r.ar.vif, 1.0f);
